The font tests cover which files serve each language and how their handles are opened, but they never ask for the fallback font that supplies glyphs the language's own font lacks. A regression there would leave missing characters on screen while these tests still pass. Please cover it. The tests should show which default-list files are taken and that the choice waits until the font is requested. They should also cover the cases with no fallback font, including a text system that was never started, and show that repeated requests return the same handle.

The opening comment promises two things: which font files serve each language, and the handles opened from them. The text system also has a second font source, `fallback_font_for`, which hands out a font for glyphs that the language's font lacks. Nothing in these tests calls it. If it picked the wrong file, or returned a handle where there should be none, the present checks would stay green.

The closest existing check is the Japanese start that never probes the default list. It asserts that `font_files` has one entry and that this entry is `DEJAVU`, so it shows that the default list is left alone at start. It does not show what happens when a glyph later needs that list. The `TextSystem` record documents the rule: the fallback font is the default list's first usable file, chosen on first need, and it is empty when there is none or when it is the language's own font. Each part of that rule can be tested through members the record already exposes.

I start with the timing, because the Japanese test is already in the right state for it. After its start I expect `fallback_chosen` to be false. With the two `font_files` checks above it, this says that the default list is neither opened nor decided on at start. A separate test would only repeat the same setup, so one more expectation in place is enough.

The choice itself needs lists that can tell a right answer from a wrong one. I give Japanese `DEJAVU` for both weights, and I give the default list two pairs: `MISSING_FONT` with `DEJAVU`, then `DEJAVU_BOLD` with `DEJAVU`. A request for size 20 regular should return a handle and leave `fallback_regular_path` equal to `DEJAVU_BOLD` and `fallback_bold_path` equal to `DEJAVU`. The present lines make no such request, so a choice that stopped at the missing file would go unnoticed. With the new expectations it fails on the null handle or on the path. I also check that `regular_font_path` is still `DEJAVU`, because choosing a fallback must not replace the language's font.

The next case is a language that already draws from the default list. When English starts with a default list holding only `DEJAVU_BOLD` and `DEJAVU`, a fallback would be the same font again and could not supply a missing glyph. The documented outcome is no fallback at all, so both weights should give null and `fallback_regular_path` should be empty. I ask for both weights because bold has its own path, and a rule applied only to regular would otherwise slip through.

There is also the case where the default list has no usable font. `FontChoiceWithoutAFont` suits this well, because its default list names a text file with a `.ttf` name. If Japanese gets `DEJAVU` as its own list, the start succeeds, and the later search for a fallback meets a file that opens but is no font. I expect a null handle, an empty `fallback_regular_path` and an `open_file_count` of 0 for that file. The last check matters because this probe happens after a successful start, when a leaked stream would probably stay open until shutdown. A missing file could not reveal such a leak, since it never opens.

The fixture's comment is wrong even before that test, because the comment says that every list names the same plain text file, while only the default list does. I reword it to say that the default list names one plain text file and that a test may still give a language a font of its own. The alternative is another fixture with the same temporary file, which would duplicate setup for the sake of one sentence.

A text system that was never started is a smaller case, but the existing test for it is a natural home. It already checks that `load_fonts_for_language` returns false and that `font_files` is empty. I add a fallback request after those checks and expect null. I put it last so that the `font_files` check keeps judging only the load call, because I have no need to claim what a fallback request does to that map before a start.

For handles, the existing test asks for size 20 twice in each weight and expects the same pointers back. The fallback font keeps a map of its own, `fallback_fonts`, so the passing test for `font_for` says nothing about it. I mirror that test with a Japanese start, `DEJAVU` as the language's font and `DEJAVU_BOLD` with `DEJAVU` as the fallback pair. The regular and bold handles must be non-null and different, and a second request must return each one again. I also expect `font_for` at size 20 regular to differ from the fallback's regular handle, because a mix-up between the two maps would return the font that lacks the glyph.

I compare paths and pointers rather than rendered text. Rendering would bring in textures and glyph coverage, which make a failure harder to read and belong to drawing rather than to font choice. The opening comment should name the fallback font too, so that a reader looking for this coverage finds it here.

@@ -1,4 +1,5 @@
-// Which font files serve each language, and the font handles opened from them, on this machine's fonts.
+// Which font files serve each language, which one is the fallback for glyphs they lack, and the font
+// handles opened from them, on this machine's fonts.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -106,9 +107,35 @@
     ASSERT_TRUE(restart_with_lists(JAPANESE));
     EXPECT_EQ(ts.font_files.size(), 1u);
     EXPECT_EQ(ts.font_files.count(DEJAVU), 1u);
-}
-
-// Every list names the same file, which is plain text.
+    EXPECT_FALSE(ts.fallback_chosen);  // the fallback font waits for its first request
+}
+
+// The first request for the fallback font chooses it from the default list, passing over the pair
+// whose regular file does not open. The language keeps its own font.
+TEST_F(FontChoice, FallbackFontIsTheDefaultListsFirstUsablePair) {
+    const FontPair japanese[1] = {{DEJAVU.c_str(), DEJAVU.c_str()}};
+    const FontPair fallback[2] = {{MISSING_FONT.c_str(), DEJAVU.c_str()}, {DEJAVU_BOLD.c_str(), DEJAVU.c_str()}};
+    lists.japanese = {japanese, 1};
+    lists.fallback = {fallback, 2};
+    ASSERT_TRUE(restart_with_lists(JAPANESE));
+    EXPECT_NE(fallback_font_for(ts, 20, false), nullptr);
+    EXPECT_EQ(ts.fallback_regular_path, DEJAVU_BOLD);
+    EXPECT_EQ(ts.fallback_bold_path, DEJAVU);
+    EXPECT_EQ(ts.regular_font_path, DEJAVU);
+}
+
+// English already draws with the default list's font, which could not supply a glyph it lacks itself.
+TEST_F(FontChoice, LanguageServedByTheDefaultListHasNoFallbackFont) {
+    const FontPair fallback[1] = {{DEJAVU_BOLD.c_str(), DEJAVU.c_str()}};
+    lists.fallback = {fallback, 1};
+    ASSERT_TRUE(restart_with_lists(ENGLISH));
+    EXPECT_EQ(fallback_font_for(ts, 20, false), nullptr);
+    EXPECT_EQ(fallback_font_for(ts, 20, true), nullptr);
+    EXPECT_EQ(ts.fallback_regular_path, "");
+}
+
+// The default list names one file, which is plain text; a test may still give a language a font of
+// its own.
 class FontChoiceWithoutAFont : public TextSystemTest {
 protected:
     // The base SetUp must run first so that lists exists before it is replaced. The file is given
@@ -130,6 +157,17 @@
 // and the start reports failure.
 TEST_F(FontChoiceWithoutAFont, StartFails) { EXPECT_FALSE(restart_with_lists()); }
 
+// Japanese starts on a font of its own. The later search for a fallback font finds only the text
+// file, so there is none, and the file is not left open.
+TEST_F(FontChoiceWithoutAFont, LanguageWithAFontOfItsOwnHasNoFallbackFont) {
+    const FontPair japanese[1] = {{DEJAVU.c_str(), DEJAVU.c_str()}};
+    lists.japanese = {japanese, 1};
+    ASSERT_TRUE(restart_with_lists(JAPANESE));
+    EXPECT_EQ(fallback_font_for(ts, 20, false), nullptr);
+    EXPECT_EQ(ts.fallback_regular_path, "");
+    EXPECT_EQ(open_file_count(not_a_font), 0);
+}
+
 // The failed file stays recorded in font_files with a null stream, and no handle to it is left
 // open in this process.
 TEST_F(FontChoiceWithoutAFont, FileThatIsNoFontIsClosedAtOnce) {
@@ -144,6 +182,8 @@
     TextSystem never_started;
     EXPECT_FALSE(load_fonts_for_language(never_started, ENGLISH, nullptr));
     EXPECT_TRUE(never_started.font_files.empty());
+    // It has no fallback font to give either.
+    EXPECT_EQ(fallback_font_for(never_started, 20, false), nullptr);
 }
 
 // [SECTION] Handles
@@ -160,6 +200,23 @@
     EXPECT_NE(regular, bold);
     EXPECT_EQ(font_for(ts, 20, false), regular);
     EXPECT_EQ(font_for(ts, 20, true), bold);
+}
+
+// The fallback font's handles are cached by size and weight too, apart from the language's own.
+TEST_F(FontHandles, FallbackFontOpensEachSizeAndWeightOnce) {
+    const FontPair japanese[1] = {{DEJAVU.c_str(), DEJAVU.c_str()}};
+    const FontPair fallback[1] = {{DEJAVU_BOLD.c_str(), DEJAVU.c_str()}};
+    lists.japanese = {japanese, 1};
+    lists.fallback = {fallback, 1};
+    ASSERT_TRUE(restart_with_lists(JAPANESE));
+    TTF_Font* regular = fallback_font_for(ts, 20, false);
+    TTF_Font* bold = fallback_font_for(ts, 20, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(fallback_font_for(ts, 20, false), regular);
+    EXPECT_EQ(fallback_font_for(ts, 20, true), bold);
+    EXPECT_NE(font_for(ts, 20, false), regular);
 }
 
 // The start opens the file's stream for its probe; a size opened once the file is gone reads that stream.
